A message box grows with its text and nothing bounds it. With a long enough message, MMMsgbox becomes taller than the visible screen, so its ends, the title and the buttons among them, can fall outside, and a modal question may then be impossible to answer. When the box would exceed the visible height, please set the message in a smaller font until the box fits, stopping at a size that can still be read. The title keeps its font size, messageFontSize keeps the caller's value, and boxes that already fit must look exactly as they do today.

initMsgNormal creates the message and the title at a fixed width, reads their heights, stacks them above the button rows and sets the frame's height from the sum. The sum is y0 plus messageH, a gap of 20, titleH and 45 at the top. The result goes straight into setContentSize, and nothing compares it with the height of the screen. The message font is whatever messageFontSize says, however long the text is.

Because the label width is fixed, a longer message can only grow upwards, and the box grows with it. The frame is most likely centred on the screen, in which case the excess is split between both ends. The title leaves at the top, and the lowest button row leaves at the bottom, since the rows are placed from the frame's bottom edge. For a modal box this is worse than an ugly layout, because the player needs one of those buttons to get out.

Suppose the visible height is 1920, there is one button row, the title is 36 high and the message measures 2000 at size 26. Under the present lines y1 is 137 + 2000 + 20 = 2157, and the box becomes 2157 + 36 + 45 = 2238 high. That is 318 too much, or 159 past each edge of the screen if the frame is centred. A button centred 46 above the bottom of the frame is then well below the visible area.

I want to reduce the message font only when the computed height is greater than the visible height. The loop goes down in steps of 2, measures again after each step and stops at the first size that fits. At a fixed width a smaller font gives both lower lines and fewer of them, so the height falls roughly with the square of the size. If the same message measures about 1700 at size 24, the box is 1938 high and still too tall. At about 1430 for size 22 the box is 1668 high, and the loop ends there. The title then starts at 1587 and has its centre at 1605.

I considered scaling the whole frame down instead. That would shrink the buttons and the title along with the text, and the scale of the popup picture probably already belongs to the show animation, so the two would interfere. Widening the label is no better, because MESSAGE_WIDTH is a public constant that is presumably matched to the frame art. The font size is the one quantity this method already controls by itself, and changing it leaves the button coordinates alone.

Computing the right size directly from the ratio of heights is tempting, but line breaks make the height a step function of the size, so a measurement would still be needed afterwards. Stepping is simpler, and from the default size of 26 it takes at most five rounds to reach 16. The makeText lambda already removes the label under the same tag before it adds a new one, so calling it again in the loop leaves a single message label in the frame. Its comment should mention this second use, because the loop now depends on that behaviour.

There has to be a lower limit, since text that fits but cannot be read does not help either. I choose 16. A message that is still too tall at 16 stays at that size, and the box goes past the screen as it does now, only by less. If a caller sets messageFontSize to 16 or less, the loop never runs and the caller's choice stands. The last step is clamped with std::max, so an odd starting size such as 17 goes to 16 and not to 15.

The loop works on a local fontSize and does not write to messageFontSize. The member is public, and a later initMsg should start from what the caller asked for, not from the outcome of an earlier fit. An empty message yields a null label, so the loop condition tests message first, and a box with only a title is laid out as before. A message that was fitted is added to the frame after the title. Both have the same z order and do not overlap, so the picture does not depend on that order.

The height sum is now needed in the loop condition as well as in the final setContentSize, so I put it in one small function, with names for the 20 and the 45. If the two places each had their own sum, they could drift apart, and the fit would then be tested against a different height from the one applied. The terms are added in the same order as today, so the float results do not change.

A test should pin down both sides. With a short message, for example 60 high with a title 36 high, the box must stay 298 high with the text centres at 167 and 235. With a message that overflows at size 26 but fits at a smaller size, the box height must not exceed the visible height, there must be exactly one child under TAG_MESSAGE, and messageFontSize must still read 26. A box exactly as high as the screen should not shrink, because the comparison is strict.

@@ -1,6 +1,7 @@
 /*
  * Builds the box in a fixed order: the base popup, the hidden frame sprite, the buttons, then the
- * texts, whose measured heights decide the box's final height. The later steps find the frame
+ * texts, whose measured heights decide the box's final height. A message that would make the box
+ * taller than the screen gets a smaller font, down to a limit. The later steps find the frame
  * through getPopup() and do nothing without it, so initPop must run first. A button's result
  * number ties everything together: it picks the label and the row or side, gives the child tag,
  * and is what the touch listener hands to buttonTaped. That method accepts one answer, runs the
@@ -13,6 +14,8 @@
 #include "game/frame/InitScene.h"
 #include "game/toolkit/MMUI.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kFont = "Helvetica";
@@ -22,6 +25,25 @@
 constexpr float kRowY[3] = {46, 137, 228};
 // Where the message starts above one, two or three rows of buttons.
 constexpr float kTextY[3] = {137, 228, 319};
+// The space between the message and the title, and the space above the title.
+constexpr float kTextGap = 20;
+constexpr float kTopPadding = 45;
+// A message too long for the screen loses this much font size at a time, but is not shrunk below
+// the smallest size that is still comfortable to read.
+constexpr float kMessageFontStep = 2;
+constexpr float kMinMessageFontSize = 16;
+
+// The measured height of a text; an absent one counts as 0.
+float heightOf(engine::Label* label)
+{
+    return label ? label->getContentSize().height : 0;
+}
+
+// The height of a box whose message starts at y0.
+float boxHeight(float y0, float messageH, float titleH)
+{
+    return y0 + messageH + kTextGap + titleH + kTopPadding;
+}
 
 } // namespace
 
@@ -241,7 +263,7 @@
     auto makeText = [&](const std::string& text, const char* font, float size, int tag) -> engine::Label* {
         if (text.empty()) return nullptr;
         // A repeated call replaces the label under this tag instead of stacking a second one on
-        // it.
+        // it. The fitting loop below relies on this when it tries a smaller font.
         if (auto* old = box->getChildByTag(tag)) box->removeChild(old, true);
         auto label = MMUI::createLabelCV(text, engine::Vec2(w / 2, 0), size, font, engine::Color3B::black(),
                                          engine::Vec2(0.5f, 0.5f));
@@ -259,16 +281,27 @@
     const float y0 = type_ == TYPE_CUSTOM_3_VERTICAL   ? kTextY[2]
                      : type_ == TYPE_CUSTOM_2_VERTICAL ? kTextY[1]
                                                        : kTextY[0];
-    const float messageH = message ? message->getContentSize().height : 0;
-    const float titleH = title ? title->getContentSize().height : 0;
+    const float titleH = heightOf(title);
+    float messageH = heightOf(message);
+    // The box is centred on the screen, so a taller one would lose its title at the top and its
+    // lowest buttons at the bottom. Only the message shrinks, and messageFontSize keeps the
+    // caller's value, so a later call starts from it again. A message still too long at the
+    // smallest size stays at that size.
+    const float maxH = engine::Director::getInstance()->getVisibleSize().height;
+    float fontSize = messageFontSize;
+    while (message && fontSize > kMinMessageFontSize && boxHeight(y0, messageH, titleH) > maxH) {
+        fontSize = std::max(fontSize - kMessageFontStep, kMinMessageFontSize);
+        message = makeText(message_, kFont, fontSize, TAG_MESSAGE);
+        messageH = heightOf(message);
+    }
     // Labels are anchored at their centre, hence the half heights. With one button row, a message
     // 60 high and a title 36 high, the message centre is 137 + 30 = 167, the title starts at 137 +
     // 60 + 20 = 217 with its centre at 235, and the box becomes 217 + 36 + 45 = 298 high. An
     // absent text counts as height 0, but the gap of 20 remains.
     if (message) message->setPosition(w / 2, y0 + messageH / 2);
-    const float y1 = y0 + messageH + 20;
+    const float y1 = y0 + messageH + kTextGap;
     if (title) title->setPosition(w / 2, y1 + titleH / 2);
     // Only the height changes. The buttons were placed from the unchanged width and from the
     // bottom edge, so their coordinates still hold.
-    box->setContentSize(engine::Size(w, y1 + titleH + 45));
-}
+    box->setContentSize(engine::Size(w, boxHeight(y0, messageH, titleH)));
+}
